The tests for running a CRC-32 over data that arrives in several calls are thin. Each register path is continued from a single cut with no running sum, and the continuation test for crc32_of also uses one cut. The 16-bit sum from crc32_and_sum is compared with byte_sum, so a fault common to both would pass.

Please exercise continuation over many cuts and piece sizes, including empty pieces, for both register paths, crc32_of and crc32_and_sum. Check sums against a reference independent of the library, and check forged bytes with zlib too. Existing checks must remain covered.

The CRC-32 routines have a simple contract: a finished CRC passed back in continues the checksum, so any way of cutting the data must give the same answer. The present tests touch that contract at very few points. In check_path, the register path under test is continued once, from a head of 333 bytes with 5000 bytes after it. The test named ContinuesAFinishedCrc cuts its 1000 bytes once, at 377.

One cut is weak evidence for this kind of code. The folding path works on blocks of 64 and 16 bytes, so the interesting faults are probably at the edges of those blocks, where a register that is not all ones has to be mixed into the first block. A head of 333 bytes followed by 5000 bytes always enters the path with a long run. It says nothing about continuing into 1 byte, 16 bytes or exactly 64 bytes.

There is a second gap in the same place. The continuation in check_path passes nullptr for the sum, so no check there carries both the register and the sum from one call to the next. The checks just above it do start the sum at 7, which shows that a path adds to what is already there. However, each of those calls starts from the register value 0xFFFFFFFF. Carrying both values together is a different situation, and it deserves its own check.

The sum from crc32_and_sum has a different weakness. OnePassGivesCrcAndSixteenBitSum takes its expected value from byte_sum, which belongs to the same library. If the two routines share a summing loop, which I consider likely but have not checked, then a fault in that loop changes both sides equally and the comparison still holds.

The 100003-byte input in that test makes this concrete. The length is 6250 blocks of 16 bytes plus 3 bytes. Suppose both routines lost the last 3 bytes from the sum. The present comparison would then see two equal wrong values and pass. A plain loop over all 100003 bytes would give a different low 16 bits unless those 3 bytes happened to sum to zero, because three bytes can add at most 765.

So I want a reference sum that owes nothing to the library. A small plain_sum helper with a byte loop and a std::uint32_t accumulator is enough, and check_path already contains that loop inline with a start value of 7. Moving the loop into the helper lets check_path expect 7u plus the plain sum, which is the same value as before. I keep the comparison with byte_sum in the one-pass test, because agreement between the two public routines is still worth holding.

The reference needs an anchor of its own. The ByteSum test already has a worked value: 65536 bytes of 0xFF sum to 0xFF0000. I check plain_sum against that number as well, so a slip in the helper shows up there. A separate test then compares byte_sum with plain_sum on random data for several starts and lengths, because identical bytes cannot reveal a byte that is read twice in place of its neighbour.

For the cuts themselves, I considered testing random piece lengths. The file already uses std::mt19937 with fixed seeds, so that would be repeatable, but a failure would be harder to read and nothing would guarantee that the block edges are hit. Fixed patterns of piece lengths, repeated until the data runs out, name the interesting sizes openly. The patterns are single bytes, a mix with an empty piece, sizes around 16, sizes around 64, and a mix that reaches 4096.

Take the pattern of 3, 0 and 64 over 9000 bytes. The pieces start at offsets 0, 3, 3, 67, 70 and 70, so the start address keeps shifting while a short, an empty and a full 64-byte piece alternate. One round is 67 bytes, and 134 rounds cover 8978 bytes. The remaining 22 bytes become pieces of 3, 0 and 19, with the last one clamped to the end. Every pattern needs at least one nonzero length, otherwise the helper would never finish.

Empty pieces are safe to expect in all of these routines. For the register paths, no data means that the register and the sum stay as they were. For crc32_and_sum, the header states that a length of 0 returns 0 and leaves crc unchanged, and that is exactly what continuing with nothing should do. The plain sum of an empty piece is also 0, so the loop needs no special case for it.

In check_path I want both forms of continuation. A grid of head and tail lengths, with the head always run by table_register, isolates how the path under test accepts a foreign register, and it keeps the pair 333 and 5000. The piece patterns then make the path consume its own output, with the sum starting at 7 again. The largest pair reads 4096 plus 5000 bytes, which fits comfortably in the 20000-byte buffer. If the reference CRC is taken from the start after each piece, the first wrong piece is named at once.

That choice makes the single-byte pattern quadratic, so I limit the pieces to 9000 bytes. This means about 40 million bytes through zlib for that pattern, which is acceptable, whereas the full buffer of 20000 bytes would need about 200 million. For crc32_of the data is only 1000 bytes, so every cut from 0 to 1000 is affordable. The old cut at 377 is one of those, and the two ends cover an empty head and an empty tail.

For crc32_and_sum, each piece must return its own sum and not a running one, while crc carries on. Checking the returned value against the plain sum of that piece pins down this difference. The 4096-byte pieces of random data sum to roughly half a million, far above 65535, so they also exercise the reduction to 16 bits. The existing test of two halves stays as it is.

The last spot is the forge loop, where four forged bytes are run from a random register value r and must give w. Only crc32_of judges that today, so a table fault shared with crc32_forge might cancel out. The zlib function accepts r as its starting CRC, so the same four bytes can be judged independently. Since exactly one set of four bytes fits each pair of values, a correct forge satisfies both checks. None of this needs a new header or any change outside the tests.

@@ -29,6 +29,32 @@
 // zlib started from 0 is the reference finished CRC.
 std::uint32_t zlib_crc(const unsigned char* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+}
+
+// A plain byte loop is the reference sum; it shares nothing with the library's own summing.
+std::uint32_t plain_sum(const unsigned char* p, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
+// Piece lengths to feed data in, each list repeated until the data runs out. They hold single
+// bytes, empty pieces and sizes on either side of the 16- and 64-byte blocks.
+const std::vector<std::vector<std::size_t>> piece_patterns = {
+    {1}, {3, 0, 64}, {16, 15, 17}, {63, 65, 128}, {1, 255, 4096}};
+
+// The lengths of the pieces that total bytes fall into under one pattern. The last piece is
+// shortened to end at total. At least one size must not be 0.
+std::vector<std::size_t> piece_lengths(std::size_t total, const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    std::size_t n = sizes[i % sizes.size()];
+    if (n > total - at) n = total - at;
+    pieces.push_back(n);
+    at += n;
+  }
+  return pieces;
 }
 
 TEST(Crc32, TableIsTheReflectedIeeeTable) {
@@ -67,13 +93,28 @@
       EXPECT_EQ(~run(p, n, 0xFFFFFFFFu, nullptr), zlib_crc(p, n)) << "start " << start << " length " << n;
       std::uint32_t sum = 7;  // the path adds to what is there
       EXPECT_EQ(~run(p, n, 0xFFFFFFFFu, &sum), zlib_crc(p, n)) << "start " << start << " length " << n;
-      std::uint32_t plain = 7;
-      for (std::size_t i = 0; i < n; ++i) plain += p[i];
-      EXPECT_EQ(sum, plain) << "start " << start << " length " << n;
+      EXPECT_EQ(sum, 7u + plain_sum(p, n)) << "start " << start << " length " << n;
     }
   // Continuing from a register that is not the start value.
-  std::uint32_t head = ~crc32_paths::table_register(data.data(), 333, 0xFFFFFFFFu, nullptr);
-  EXPECT_EQ(~run(data.data() + 333, 5000, ~head, nullptr), zlib_crc(data.data(), 5333));
+  for (std::size_t cut : {1u, 15u, 16u, 63u, 64u, 65u, 333u, 4096u}) {
+    const std::uint32_t reg = crc32_paths::table_register(data.data(), cut, 0xFFFFFFFFu, nullptr);
+    for (std::size_t rest : {0u, 1u, 15u, 16u, 64u, 129u, 5000u})
+      EXPECT_EQ(~run(data.data() + cut, rest, reg, nullptr), zlib_crc(data.data(), cut + rest))
+          << "cut " << cut << " rest " << rest;
+  }
+  // Many pieces in a row, with the register and the sum both carried from call to call.
+  const std::size_t total = 9000;
+  for (const auto& sizes : piece_patterns) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t sum = 7;
+    std::size_t at = 0;
+    for (std::size_t n : piece_lengths(total, sizes)) {
+      reg = run(data.data() + at, n, reg, &sum);
+      at += n;
+      ASSERT_EQ(~reg, zlib_crc(data.data(), at)) << "piece of " << n << " ending at " << at;
+    }
+    EXPECT_EQ(sum, 7u + plain_sum(data.data(), total)) << "first piece " << sizes[0];
+  }
 }
 
 // All-ones bytes push the byte sum's partial lanes to their largest values.
@@ -106,8 +147,12 @@
 
 TEST(Crc32, ContinuesAFinishedCrc) {
   auto data = random_bytes(1000, 3);
-  std::uint32_t a = crc32_of(data.data(), 377);
-  EXPECT_EQ(crc32_of(data.data() + 377, 623, a), zlib_crc(data.data(), 1000));
+  const std::uint32_t whole = zlib_crc(data.data(), 1000);
+  // Every cut, from an empty head to an empty tail.
+  for (std::uint32_t cut = 0; cut <= 1000; ++cut) {
+    const std::uint32_t head = crc32_of(data.data(), cut);
+    EXPECT_EQ(crc32_of(data.data() + cut, 1000 - cut, head), whole) << "cut " << cut;
+  }
   // An empty input gives a finished CRC of 0.
   EXPECT_EQ(crc32_of(data.data(), 0), 0u);
 }
@@ -120,6 +165,24 @@
   EXPECT_EQ(crc, zlib_crc(data.data(), data.size()));
   // The returned sum is the low 16 bits of the full byte sum.
   EXPECT_EQ(sum, static_cast<std::uint16_t>(byte_sum(data.data(), static_cast<std::uint32_t>(data.size()))));
+  EXPECT_EQ(sum, static_cast<std::uint16_t>(plain_sum(data.data(), data.size())));
+}
+
+TEST(Crc32AndSum, ManyPiecesContinueTheCrcAndSumOnlyThemselves) {
+  auto data = random_bytes(9000, 8);
+  for (const auto& sizes : piece_patterns) {
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    for (std::size_t n : piece_lengths(data.size(), sizes)) {
+      const unsigned char* p = data.data() + at;
+      // An empty piece returns 0 and leaves crc alone, which is also what continuing with no
+      // data means.
+      const std::uint16_t sum = crc32_and_sum(p, static_cast<std::uint32_t>(n), crc);
+      at += n;
+      ASSERT_EQ(sum, static_cast<std::uint16_t>(plain_sum(p, n))) << "piece of " << n << " ending at " << at;
+      ASSERT_EQ(crc, zlib_crc(data.data(), at)) << "piece of " << n << " ending at " << at;
+    }
+  }
 }
 
 TEST(Crc32AndSum, TwoHalvesContinueTheCrc) {
@@ -172,6 +235,17 @@
   EXPECT_EQ(crc32_and_sum(ff.data(), 65536, crc), 0);
   EXPECT_EQ(byte_sum(ff.data(), 65536), 0xFF0000u);
   EXPECT_EQ(byte_sum(ff.data(), 0), 0u);
+  // The reference loop must reach the same worked value.
+  EXPECT_EQ(plain_sum(ff.data(), 65536), 0xFF0000u);
+}
+
+TEST(ByteSum, MatchesAPlainLoopOverManyLengthsAndStarts) {
+  auto data = random_bytes(4096 + 16, 9);
+  for (std::size_t start : {0u, 1u, 5u, 15u})
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 4095u, 4096u})
+      EXPECT_EQ(byte_sum(data.data() + start, static_cast<std::uint32_t>(n)),
+                plain_sum(data.data() + start, n))
+          << "start " << start << " length " << n;
 }
 
 TEST(Crc32Forge, ReachesAnyWantedCrc) {
@@ -190,6 +264,8 @@
     crc32_forge(r, w, out);
     // Four forged bytes, run from any register r, must reach the wanted value w.
     EXPECT_EQ(crc32_of(out, 4, r), w);
+    // zlib continues from r in the same way and does not use the library's table.
+    EXPECT_EQ(static_cast<std::uint32_t>(crc32(r, out, 4)), w);
   }
 }
 
